The actions for a camera can only be reached from the toolbar. Someone who right-clicks a camera in the list, or presses the menu key there, gets nothing, although that is where the eye and the keyboard focus already are.

Please give the camera list a context menu with the toolbar's four actions, in the same words, greyed out like their buttons, and with F5 shown beside Refresh. The menu should close if a finished refresh selects another camera or the language changes. While it is open, it should hold back refreshes after a camera is heard again, as a modal window does.

Today the window connects the clicks of its toolbar buttons, for instance `m_pDiagnoseBtn` to `OnDiagnoseBtn` and `m_pPlanBtn` to `OnPlanBtn`, but it listens to nothing that asks for a context menu on `m_pDeviceTable`. A right click there can select a row, as it does in any Qt item view, and then nothing more happens. The user has to travel to the toolbar to act on the camera just clicked. I want the list itself to offer those actions.

Qt already delivers what I need. With the policy `Qt::CustomContextMenu`, the table emits `customContextMenuRequested` for a right click and for the keyboard's menu key. I connect that signal in `InitSlots`, beside the button connections, with a lambda, so the class needs no new slot. The position belongs to the table's viewport, because the table is a scroll area, and so I map it to global coordinates through `viewport()`.

Each menu entry stands for a button. It takes the button's text and its enabled state when the menu opens, and `triggered` is connected to the button's `click()`. The alternative is to connect the entries to `OnForceIpBtn`, `OnBtnRefresh` and the others directly, but then the conditions for enabling them would exist twice. Going through `click()` also covers a stale menu. If a button has been disabled since the menu opened, `click()` does nothing, so an entry that still looks enabled cannot start a second job. Taking the text from the button also means that there are no new strings to translate.

Refresh has F5 as its shortcut. Giving the same `QKeySequence` to the menu action could make F5 ambiguous between the button and the action, so I only append it to the label after a tab, which `QMenu` draws in the shortcut column. For a button with the text "Refresh" and the shortcut F5 the entry becomes "Refresh", a tab and "F5". A button without a shortcut gives its bare text.

I considered finding the row under the position that the signal passes and acting on that one. That goes wrong for the keyboard: the position then is not the pointer's but one that Qt derives from the table, and it can lie on any row. The mouse press has already selected the row before the request arrives, so the selected camera is the right target in both cases. It is also the camera that the toolbar works on, which keeps the two consistent.

The menu is opened with `popup()`, which returns at once, and it has `WA_DeleteOnClose`, so it disposes of itself. `exec()` would start a nested event loop inside the signal handler, and I see no benefit in that. The price of `popup()` is that queued signals from the workers arrive while the menu is on the screen, but they would arrive in the nested loop of `exec()` as well. Either way I have to think about what may change underneath the menu.

The important case is a refresh that is already running when the menu opens. `OnEndRefreshThread` calls `UpdateListShow()`, which can select another camera if the previous one is gone. Suppose the menu was opened on 00:1A:2B:3C:4D:5E and the finished refresh leaves 00:1A:2B:3C:4D:5F selected. With a menu and the present lines, Modify IP would then act on the second camera, although the user had pointed at the first. So I compare the selected row's MAC address before and after `UpdateListShow()` and close the menu when the two differ. If the first camera is still selected, both values are equal and the menu stays open.

I read that MAC address with `MacAddressAt(currentRow())` and not with `CurrentDevice()`. The table still holds its old rows before `UpdateListShow()`, whereas `CurrentDevice()` probably consults the device manager, whose list is already the new one, and may even mark a camera there as the operated one. `OnEndRefreshThread` is also called on a window whose controls have been released, which a test does, so the table may be null. The small lambda returns an empty string then, both times, and nothing is closed.

`OnHeardAgain` is another way in which the list can change. At present it holds a refresh back during a save, during typing, for an unsaved choice of address type and for a modal window, and it calls `OnHeardUnlisted()` instead. A menu is a popup and not a modal widget, so `QApplication::activeModalWidget()` stays null while it is open and the refresh would start. Adding `QApplication::activePopupWidget()` to the condition treats an open menu as what it is, somebody about to do something. The consequence is the same as for a modal window: the camera is not listed by itself, and the narrator is told so.

Because the entries copy their texts, a change of language would leave an open menu in the old language while `RefreshWidgetInfo` sets everything else again. Rewriting the entries would need a link back from each one to its button. Closing the menu is simpler, and the next one is built from the new texts. The closing helper only touches a popup whose parent is this window, so the popups of other windows are left alone.

One small staleness remains, and I accept it. If a refresh ends and the same camera is still selected, a Refresh entry that was greyed out at opening stays grey until the menu is opened again. The toolbar button next to it is right in the meantime, and no wrong action can result.

A test should emit `customContextMenuRequested` on the table, look at `QApplication::activePopupWidget()`, and check that the four entries agree with the buttons in text and enabled state, and that F5 stands after the tab for Refresh. It should trigger one entry and see the button's effect, for example the diagnosis window opening. Two further cases are worth pinning down: a finished refresh that selects another camera closes the menu, and a camera heard again while the menu is open starts no refresh.

@@ -17,8 +17,10 @@
 #include "widgets/QMessageBoxDlg.h"
 #include "widgets/QPushButtonExColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
 constexpr int TableMargin = 5;          // Leaves the last column room for a mask beside a scroll bar.
 constexpr int Margin = TableMargin + 3; // In line with the texts in the table.
 constexpr int SizeGripWidth = 20;
+
+/// Offers in the menu what a click on the button does, in the button's words and as enabled as it is now.
+void AddEntry(QMenu& menu, QPushButton& button)
+{
+    QString strText = button.text();
+    // Only written beside the text: as the entry's own, the shortcut could compete with the button's.
+    if (!button.shortcut().isEmpty()) {
+        strText += QLatin1Char('\t');
+        strText += button.shortcut().toString(QKeySequence::NativeText);
+    }
+    QAction* const pEntry = menu.addAction(strText);
+    pEntry->setEnabled(button.isEnabled());
+    // click() does nothing on a button that was disabled after the menu had been opened.
+    QObject::connect(pEntry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+/// Closes the menu that is open, if it belongs to the window.
+void CloseMenuOf(const QWidget& window)
+{
+    QWidget* const pPopup = QApplication::activePopupWidget();
+    if (pPopup && pPopup->parentWidget() == &window)
+        pPopup->close();
+}
 
 } // namespace
 
@@ -85,6 +110,20 @@
     });
     connect(m_pDiagnoseBtn, &QPushButton::clicked, this, &MainWidget::OnDiagnoseBtn);
     connect(m_pPlanBtn, &QPushButton::clicked, this, &MainWidget::OnPlanBtn);
+    // The toolbar once more, where the cameras are. It is for the selected camera, not for the row at the
+    // position: a right click has selected that row already, and the menu key's position is none of a row.
+    m_pDeviceTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pDeviceTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* const pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(*pMenu, *m_pModifyIpBtn);
+        pMenu->addSeparator();
+        AddEntry(*pMenu, *m_pRefreshBtn);
+        AddEntry(*pMenu, *m_pDiagnoseBtn);
+        AddEntry(*pMenu, *m_pPlanBtn);
+        // A scroll area tells the position in its viewport.
+        pMenu->popup(m_pDeviceTable->viewport()->mapToGlobal(position));
+    });
     connect(m_pNarrator, &QNarrator::SigHeardAgain, this, &MainWidget::OnHeardAgain);
     // Before the search that this begins.
     connect(m_pSaveThread, &QSaveThread::SigRefresh, m_pNarrator, &QNarrator::OnCameraChanged);
@@ -164,6 +203,8 @@
     m_pStatusLine->RefreshTexts();
     m_pDeviceTable->RefreshTexts();
     m_pDetailPanel->RefreshTexts();
+    // An open menu keeps the texts that the buttons had before; the next one has the new ones.
+    CloseMenuOf(*this);
 }
 
 void MainWidget::Release()
@@ -213,8 +254,16 @@
 {
     // Clamped so that an end with nothing counted cannot take the count below 0.
     m_nRefreshes = std::max(0, m_nRefreshes - 1);
+    // Asked of the table, which has the rows of before until UpdateListShow. It is null after Release.
+    const auto selectedMac = [this] {
+        return m_pDeviceTable ? m_pDeviceTable->MacAddressAt(m_pDeviceTable->currentRow()) : QString();
+    };
+    const QString strMacBefore = selectedMac();
     // The list is shown before Refresh is enabled, and before the narrator sees the devices.
     UpdateListShow();
+    // An open menu was meant for the camera that was selected; it must not act on another one.
+    if (selectedMac() != strMacBefore)
+        CloseMenuOf(*this);
     EnabledRefreshBtn(true);
     // Null after Release.
     if (!m_pNarrator)
@@ -228,9 +277,10 @@
 {
     // True when the user has chosen a kind of address that the selected camera does not have yet.
     const bool bTypeChosen = CurrentDevice().ConfigType() != m_pEditPanel->ChosenType();
-    // A save, typing in the edit panel, an unsaved choice of kind or any modal window all hold the
-    // refresh back; the narrator is told instead.
-    if (m_bSaving || m_pEditPanel->IsBeingTypedIn() || bTypeChosen || QApplication::activeModalWidget()) {
+    // A save, typing in the edit panel, an unsaved choice of kind, any modal window or an open menu all
+    // hold the refresh back; the narrator is told instead.
+    if (m_bSaving || m_pEditPanel->IsBeingTypedIn() || bTypeChosen || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget()) {
         m_pNarrator->OnHeardUnlisted();
         return;
     }
